The snippet preview tests can mislead whoever reads a failing run. The test that checks for silence switches debug mode on in the shared preferences and leaves it on, so later tests run under a different setting. In the tests that go through a table of cases, the first case whose outcome is wrong hides the cases after it. A sample file that could not be written looks like a fault of the reader. Please have debug mode put back afterwards, have the remaining cases still checked, and have a failed write reported as such.

The clearest defect is in the test that expects no log output. It calls setDebugModeEnabled(true) on SettingsController::shared() and never calls it again. That object holds the preferences of the whole program, and a write to its store takes effect at once. Debug mode therefore outlives the test that wanted it.

Take a preference that is false when the test starts. Under the present lines it is true while the cases are parsed, and it is still true after the test has returned. Whatever runs next in the same process sees debug mode on, and the result of a later test can then depend on the order of the tests. With the value remembered and restored, the same start gives true during the parsing and false afterwards. If the preference was already true, it stays true in both versions.

Writing false at the end of the test body would be the shortest remedy, but it is wrong in two ways. It would switch debug mode off for someone who had it on before, and it would be skipped whenever the body returns early. An object that reads debugModeEnabled() first, sets true, and writes the old value back in its destructor handles both. I call it DebugModeScope and nest it in the fixture, because only these tests need it.

The order inside that object matters. The old value has to be read before the constructor body changes it, and a default member initializer guarantees that. The order in the test matters too. The scope is declared before the StderrCapture, so the capture is destroyed first, and the restoring write happens after the output has been compared. Anything the setter might print can therefore not disturb the check for silence.

The restoring write has one limit. If the preference had no stored entry before, it probably has an explicit one afterwards, with the value that was read. The getter gives the same answer either way, so I accept that. Whether the setter also records the date on which debug mode was enabled still has to be checked, but the test already triggers that today, and the restoring does not depend on it.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE directly inside the loops over cases. A failing ASSERT returns from the function that contains it, and here that function is the test itself. One case with the wrong outcome therefore ends the loop, and the person reading the output cannot tell whether one case is broken or all of them are.

The silence test shows the worst form of this. Suppose parsing the text "100% sure" is refused. Today ASSERT_TRUE(preview.ok()) fails without naming the text or giving the reader's reason, and the test returns before it compares capture.text() with an empty string. So the check that gives the test half its purpose is lost as well. In the new form the failure carries "100% sure" and the reason, and the comparison of the captured output still runs.

I do not want to turn these assertions into plain EXPECT checks and carry on, because the next statement dereferences the outcome. On a refused file there is no value behind that dereference, so the test would run into undefined behaviour. The ASSERT is the right tool as long as it leaves only the current case. Putting the check of one case into a void function of the fixture does exactly that, since the return then ends the helper and the loop goes on.

Two helpers are enough. expectTokens takes a snippet's text, the labels and the text as shown. It builds the record, parses it and compares, which is the same sequence that the label test and the silence test now write out separately. expectRefusal takes a name, an outcome and a reason. It keeps the comparison as standard strings, so that a mismatch prints readable text, and it serves both the damaged data and the refused paths.

The loop over rich text formats needs a different comparison, because it looks at the plain text of the preview and not at tokens. A third helper with a single caller seems too much. There I report the failure with ADD_FAILURE, including the case name and the reader's reason, and continue with the next case. The condition is the same as before, so nothing that fails today would pass.

The third problem is in the test that reads from disk. writeFile returns an empty path when it cannot open the file or cannot write all of it, and it leaves the check to its caller. Neither the path in good nor the path in big is checked. The second file is one byte larger than SnippetFilePreviewReader::MaximumFileSize, so a small temporary file system can plausibly make that write fail.

In that case big is an empty string, and reader.read(big) is asked about an empty path. Its answer is probably that the file does not exist, while the test expects "The file is larger than 16 MiB." The output then blames the size limit although no large file was ever there. With an assertion on the path right after each write, the test stops and says that big.quillet could not be written. Stopping is right here, because the check that follows means nothing without the file.

The same test also reads the good file twice, once to see that it succeeds and once for its title. If the first read fails, the reason is thrown away. I keep the outcome of one read, assert on it with its error text, and compare the title from the same result. The expected title stays "On disk". The refusals of the missing file, the folder and the device keep their sentences and go through expectRefusal, each under a short name, because the line number in a helper would not tell them apart.

No expectation changes in any of this: the macros, labels, shown texts and error sentences are the ones checked today. A run in which the reader behaves and the files can be written passes as it did before. The difference shows only when something goes wrong, and in what is left in the preferences afterwards. I considered a separate test that asserts the restored value, but it would depend on running after the silence test, and that dependence on order is what I want to remove.

@@ -31,6 +31,42 @@
     SnippetFilePreviewTest() { clock->setNow(QDateTime::fromSecsSinceEpoch(1754722986, Qt::UTC)); }
 
     Platform::Outcome<SnippetFilePreview> parse(const QByteArray& bytes) const { return reader.parse(bytes); }
+
+    // Turns debug mode on while it lives and then puts back the value found before. The preference
+    // belongs to the whole program and is stored, so a test that left it on would change the
+    // conditions of the tests after it.
+    class DebugModeScope {
+    public:
+        DebugModeScope() { SettingsController::shared().setDebugModeEnabled(true); }
+        ~DebugModeScope() { SettingsController::shared().setDebugModeEnabled(m_before); }
+        DebugModeScope(const DebugModeScope&) = delete;
+        DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+    private:
+        // Initialized before the constructor's body changes the setting.
+        const bool m_before = SettingsController::shared().debugModeEnabled();
+    };
+
+    // The next two check one case each. They are functions of their own because a failed ASSERT
+    // leaves only the function it stands in: the caller's loop goes on with the next case.
+
+    // The file is refused, and for this reason. `name` tells the cases apart in the output.
+    static void expectRefusal(const char* name, const Platform::Outcome<SnippetFilePreview>& preview,
+                              const QString& reason)
+    {
+        ASSERT_FALSE(preview.ok()) << name;
+        // Compared as standard strings so that a mismatch prints readable text.
+        EXPECT_EQ(preview.error().toStdString(), reason.toStdString()) << name;
+    }
+    // A snippet holding `text` gives tokens with these labels, and reads as `shown` with each
+    // token as "#".
+    void expectTokens(const QByteArray& text, const QStringList& labels, const QString& shown) const
+    {
+        const auto preview = parse(snippetRecord(QStringLiteral("t"), {}, text).toXml());
+        ASSERT_TRUE(preview.ok()) << text.constData() << ": " << preview.error().toStdString();
+        EXPECT_EQ(tokens(*preview), std::make_pair(labels, shown)) << text.constData();
+    }
+
     // The labels of the tokens, first to last, and the text with each token as "#".
     static std::pair<QStringList, QString> tokens(const SnippetFilePreview& preview)
     {
@@ -119,7 +155,11 @@
     };
     for (const auto& c : cases) {
         const auto preview = parse(snippetRecord(QStringLiteral("t"), std::nullopt, c.data).toXml());
-        ASSERT_TRUE(preview.ok()) << c.name << ": " << preview.error().toStdString();
+        // Reported without leaving the loop, so that the other formats are still checked.
+        if (!preview.ok()) {
+            ADD_FAILURE() << c.name << ": " << preview.error().toStdString();
+            continue;
+        }
         EXPECT_EQ(preview->text.string(), c.text) << c.name;
     }
 }
@@ -164,10 +204,7 @@
          QStringLiteral("The file is larger than 16 MiB.")},
     };
     for (const auto& c : cases) {
-        const auto preview = parse(c.bytes);
-        ASSERT_FALSE(preview.ok()) << c.name;
-        // Compared as standard strings so that a mismatch prints readable text.
-        EXPECT_EQ(preview.error().toStdString(), c.error.toStdString()) << c.name;
+        expectRefusal(c.name, parse(c.bytes), c.error);
     }
 }
 
@@ -177,20 +214,25 @@
     ASSERT_TRUE(folder.isValid());
     const QString good = writeFile(folder, QStringLiteral("a.quillet"),
                                    snippetRecord(QStringLiteral("On disk"), {}, rtfdOf(QStringLiteral("x"))).toXml());
+    // writeFile gives an empty path when it cannot write the file. The test stops then, since the
+    // reader's answer about an empty path would look like a fault of the reader.
+    ASSERT_FALSE(good.isEmpty()) << "a.quillet could not be written";
     // A good file from the same folder is read first, so the refusals that follow come from the
     // paths and sizes and not from the folder.
-    ASSERT_TRUE(reader.read(good).ok());
-    EXPECT_EQ(reader.read(good)->title, QStringLiteral("On disk"));
-    EXPECT_EQ(reader.read(folder.filePath(QStringLiteral("gone.quillet"))).error(),
-              QStringLiteral("The file does not exist."));
-    EXPECT_EQ(reader.read(folder.path()).error(), QStringLiteral("This is not a file."));
+    const auto onDisk = reader.read(good);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+    EXPECT_EQ(onDisk->title, QStringLiteral("On disk"));
+    expectRefusal("missing file", reader.read(folder.filePath(QStringLiteral("gone.quillet"))),
+                  QStringLiteral("The file does not exist."));
+    expectRefusal("folder", reader.read(folder.path()), QStringLiteral("This is not a file."));
     // A device would never end.
-    EXPECT_EQ(reader.read(QStringLiteral("/dev/zero")).error(), QStringLiteral("This is not a file."));
+    expectRefusal("device", reader.read(QStringLiteral("/dev/zero")), QStringLiteral("This is not a file."));
     // One byte above the limit. The message is the same one that parse gives for bytes of that
     // size.
     const QString big = writeFile(folder, QStringLiteral("big.quillet"),
                                   QByteArray(SnippetFilePreviewReader::MaximumFileSize + 1, ' '));
-    EXPECT_EQ(reader.read(big).error(), QStringLiteral("The file is larger than 16 MiB."));
+    ASSERT_FALSE(big.isEmpty()) << "big.quillet could not be written";
+    expectRefusal("larger than 16 MiB", reader.read(big), QStringLiteral("The file is larger than 16 MiB."));
 }
 
 // The labels that a file outside the program shows: no library, so snippets by their
@@ -226,17 +268,15 @@
     for (const auto& c : cases) {
         // The brackets prove that exactly the macro is replaced and the text on both sides stays.
         // They also show that a leading "<" alone does not make a text HTML.
-        const auto preview =
-            parse(snippetRecord(QStringLiteral("t"), {}, QByteArray("<") + c.macro + ">").toXml());
-        ASSERT_TRUE(preview.ok()) << c.macro;
-        EXPECT_EQ(tokens(*preview), std::make_pair(QStringList{c.label}, QStringLiteral("<#>"))) << c.macro;
+        expectTokens(QByteArray("<") + c.macro + ">", QStringList{c.label}, QStringLiteral("<#>"));
     }
 }
 
 TEST_F(SnippetFilePreviewTest, textThatIsNoMacroStaysAndNothingIsLogged)
 {
-    // Turned on before the loop, so that the silence checked at the end holds in debug mode too.
-    SettingsController::shared().setDebugModeEnabled(true);
+    // Turned on before the loop, so that the silence checked at the end holds in debug mode too,
+    // and put back when the test ends.
+    const DebugModeScope debugMode;
     // Of two cursors only the last becomes a token and the first stays as typed. A macro that is
     // never closed, one with a capital in its name and a lone percent sign are plain text and give
     // no label.
@@ -254,9 +294,7 @@
     // Starts after the setting is changed, so only output from the parsing below counts.
     StderrCapture capture;
     for (const auto& c : cases) {
-        const auto preview = parse(snippetRecord(QStringLiteral("t"), {}, c.text).toXml());
-        ASSERT_TRUE(preview.ok());
-        EXPECT_EQ(tokens(*preview), std::make_pair(c.labels, c.shown)) << c.text.constData();
+        expectTokens(c.text, c.labels, c.shown);
     }
     EXPECT_EQ(capture.text(), QString());
 }
